The axis panel tests cannot tell the top axis from the right axis in a paint. TestPanel logs both as "axis.other", so a paint that swapped them would look correct. The axes on the other side deserve the same checks as bottom and left. Please have the log name top and right. Then cover these points for a series bound to them: which axes it resolves to, the order in which the five axes are drawn, the room top and right take, and the series margins on them. Also check that setting the top or right axis copies it.

TestPanel replaces the painting of an axis with one log entry, and the entry's text comes from comparing the axis address with the bottom, left and depth axes. Anything else falls through to "axis.other". The comment above PaintAxis says so openly: top and right share that text, and the expected lists contain only bottom, left and depth.

The consequence is a blind spot. If PaintAxis is called with TopAxis(), the present conditional fails its three comparisons and pushes "axis.other". Called with RightAxis(), it pushes exactly the same string. A log of bottom, top, left, right therefore reads "axis.bottom", "axis.other", "axis.left", "axis.other", and it would read the same if the panel drew right second and top fourth.

With two more comparisons, the same two calls push "axis.top" and "axis.right", so the sequence becomes unambiguous. I keep "axis.other" as the last branch. The panel has five standard axes and each of them now has a name, so that text appears only if the panel ever paints an axis outside the five, and a test should notice that rather than see it hidden under a familiar name.

I considered logging something derived from the axis itself, such as its Horizontal and OtherSide flags. That would need no address comparison, but it would describe the axis by its properties instead of identifying which member was passed. The address comparison is what the conditional already does for three axes, so extending it is the smaller step and keeps the existing entries "axis.bottom", "axis.left" and "axis.depth" unchanged.

The tests also need a convenient series on those axes. Setting THorizAxis::aTopAxis and TVertAxis::aRightAxis by hand in every case is noise, so TestPanel gets AddOtherSide beside Add and AddLogging. It creates an ordinary TTestSeries through Add, sets both bindings and returns it, so ownership works as for any other series made through Add. I leave it without a template parameter because the cases here need no other series type.

Comparing the whole log would tie an axis order test to titles, walls and layout steps that it does not care about. The file already has the habit of filtering the log, so a small AxisSteps filter fits next to the existing ones. It keeps entries that begin with "axis." including the dot. The dot matters because the layout step logs "axisroom", which begins with the same four letters but is not a painted axis.

For the order, I know that the panel documents its axis list as bottom, top, left, right, depth, for layout as well as drawing. A 3D paint with one series on the default axes, one on the other side and a visible depth axis should therefore log all five names in that sequence. This is the check that the shared "axis.other" text made impossible.

The same case then removes the top axis in two different ways. Hiding it with SetVisible(false) must drop "axis.top" while right stays. After making it visible again, binding the series back to the bottom axis must give the same four entries, because no series uses top any more. I do not test an inactive series here, since whether it still keeps its axis on screen is something I would have to check first.

For the layout, a single series on top and right gives clear numbers. On the 400 x 250 surface the margins of 3 % and 4 % leave the rectangle {12, 10, 388, 240}. With bottom and left unused, left must stay 12 and bottom must stay 240, while right must fall below 388 and top must rise above 10. I assert inequalities for the two sides that move, because the exact room depends on label widths and font heights in the recording surface.

Binding that series back to the bottom axis moves the room from the top to the bottom: top returns to 10 and bottom drops below 240, while the right axis still holds its space. This catches a panel that reserves room on the wrong edge, which a check of the total size would miss. The neighbouring case about an axis that would empty the rectangle also has a mirror image. Labels of 1000 pixels on the right axis would push the right edge past the left one, so that edge must stay at 388 while the top axis still takes its room.

Series margins have a mirror case too. With data from 0 to 100 on both axes and margins of 10 and 5 pixels, TopAxis() should place 0 at r.left + 10 and 100 at r.right - 10, and RightAxis() should place 100 at r.top + 5 and 0 at r.bottom - 5. I turn reserveAxes off so that the rectangle is just the outer margins. Fixing the maximum of the top axis at 100 then puts that value exactly on r.right, while the automatic minimum keeps its 10 pixels.

Two smaller checks complete the picture. A series from AddOtherSide must resolve to TopAxis() and RightAxis(), and GetAxisSeries must find it there while a default series still answers for bottom and left. For the setters, the present lines confirm that SetLeftAxis copies TickLength and leaves the parent as p. I do the same for SetTopAxis and SetRightAxis with the different tick lengths 7 and 11, so a setter that wrote into the wrong member would show up.

The comment on PaintAxis has to change along with the code, because its statement about top and right becomes false. Existing expected lists should be unaffected: they already hold no "axis.other", according to that same comment, and the three names they use keep their spelling.

I keep the new cases as separate tests where they mirror a paint test, instead of adding more phases to the existing ones. A failure then names the side that broke, and the bottom and left checks stay as they are. The setter checks are the exception: they go into the existing test, because the second panel they copy from is already there.

@@ -87,6 +87,14 @@
   // Every logging series writes into this panel's log, so steps from the chart and from all series
   // interleave in one sequence.
   LoggingSeries& AddLogging(const std::string& tag) { return AddSeries<LoggingSeries>(log, tag); }
+  // Adds a series bound to the axes on the other side, top and right, instead of the default
+  // bottom and left.
+  TTestSeries& AddOtherSide() {
+    TTestSeries& series = Add();
+    series.SetHorizAxis(THorizAxis::aTopAxis);
+    series.SetVertAxis(TVertAxis::aRightAxis);
+    return series;
+  }
 
   // Reports every colour as unused, so this check rules out no palette colour when a series joins.
   bool ColorIsUnused(TColor, bool) const override { return true; }
@@ -128,11 +136,13 @@
     AdjustAxesForSeriesMargins();
   }
   void PaintWalls() override { log.push_back("walls"); }
-  // Top, right and any other axis log as "axis.other"; the expected lists in these tests only
-  // contain bottom, left and depth.
+  // Each of the five standard axes logs under its own name; "axis.other" would mean that the
+  // panel painted an axis outside of them, which no expected list contains.
   void PaintAxis(TCustomChartAxis& axis) override {
     log.push_back(&axis == &BottomAxis()  ? "axis.bottom"
+                  : &axis == &TopAxis()   ? "axis.top"
                   : &axis == &LeftAxis()  ? "axis.left"
+                  : &axis == &RightAxis() ? "axis.right"
                   : &axis == &DepthAxis() ? "axis.depth"
                                           : "axis.other");
   }
@@ -144,6 +154,15 @@
   std::vector<std::string> out;
   for (const auto& s : log) {
     if (s.rfind(prefix, 0) != 0) out.push_back(s);
+  }
+  return out;
+}
+
+// The painted axes in their order. The dot in the prefix keeps the layout step "axisroom" out.
+std::vector<std::string> AxisSteps(const std::vector<std::string>& log) {
+  std::vector<std::string> out;
+  for (const auto& s : log) {
+    if (s.rfind("axis.", 0) == 0) out.push_back(s);
   }
   return out;
 }
@@ -202,6 +221,16 @@
   EXPECT_TRUE(p.LeftAxis().Inverted());
   EXPECT_EQ(p.LeftAxis().TickLength(), 9);
   EXPECT_EQ(p.LeftAxis().ParentChart(), &p);
+
+  // The axes on the other side are copied in the same way, each into its own member.
+  other.TopAxis().SetTickLength(7);
+  other.RightAxis().SetTickLength(11);
+  p.SetTopAxis(other.TopAxis());
+  p.SetRightAxis(other.RightAxis());
+  EXPECT_EQ(p.TopAxis().TickLength(), 7);
+  EXPECT_EQ(p.RightAxis().TickLength(), 11);
+  EXPECT_EQ(p.TopAxis().ParentChart(), &p);
+  EXPECT_EQ(p.RightAxis().ParentChart(), &p);
 }
 
 TEST(AxisPanel, SettersRepaintOnlyOnChange) {
@@ -243,6 +272,19 @@
   // Joining twice does not list a series twice.
   a.SetParentChart(&p);
   EXPECT_EQ(p.SeriesCount(), 2);
+}
+
+TEST(AxisPanelSeries, ASeriesCanBeBoundToTheOtherSide) {
+  TestPanel p;
+  TTestSeries& a = p.Add();
+  TTestSeries& b = p.AddOtherSide();
+  EXPECT_EQ(b.GetHorizAxis(), &p.TopAxis());
+  EXPECT_EQ(b.GetVertAxis(), &p.RightAxis());
+  EXPECT_EQ(p.GetAxisSeries(p.TopAxis()), &b);
+  EXPECT_EQ(p.GetAxisSeries(p.RightAxis()), &b);
+  // The default axes still belong to a.
+  EXPECT_EQ(p.GetAxisSeries(p.BottomAxis()), &a);
+  EXPECT_EQ(p.GetAxisSeries(p.LeftAxis()), &a);
 }
 
 TEST(AxisPanelSeries, LeavingRemovesRepaintsAndRestoresTheCursor) {
@@ -575,6 +617,32 @@
   EXPECT_EQ(p.log, hidden);
 }
 
+TEST(AxisPanelPaint, AxesAreDrawnInTheOrderOfTheirList) {
+  TestPanel p;
+  p.Add().AddPointXY(0, 0);
+  TTestSeries& b = p.AddOtherSide();
+  b.AddPointXY(0, 0);
+  p.DepthAxis().SetVisible(true);
+  p.PaintOnce();
+  EXPECT_EQ(AxisSteps(p.log), (std::vector<std::string>{"axis.bottom", "axis.top", "axis.left",
+                                                        "axis.right", "axis.depth"}));
+
+  // A hidden axis is left out; the others keep their order.
+  const std::vector<std::string> withoutTop = {"axis.bottom", "axis.left", "axis.right",
+                                               "axis.depth"};
+  p.log.clear();
+  p.TopAxis().SetVisible(false);
+  p.PaintOnce();
+  EXPECT_EQ(AxisSteps(p.log), withoutTop);
+
+  // So is a visible axis that no series uses.
+  p.log.clear();
+  p.TopAxis().SetVisible(true);
+  b.SetHorizAxis(THorizAxis::aBottomAxis);
+  p.PaintOnce();
+  EXPECT_EQ(AxisSteps(p.log), withoutTop);
+}
+
 TEST(AxisPanelPaint, DepthAxisIsDrawnIn3DWhenVisible) {
   TestPanel p;
   p.AddLogging("a").AddPointXY(0, 0);
@@ -609,6 +677,41 @@
   EXPECT_EQ(withAxes.top, without.top);
 }
 
+TEST(AxisPanelPaint, AxesOnTheOtherSideTakeSpaceAtTopAndRight) {
+  TestPanel p;
+  p.SetView3D(false);
+  TTestSeries& a = p.AddOtherSide();
+  a.AddPointXY(0, 0);
+  a.AddPointXY(10, 100);
+  p.PaintOnce();
+  // The 3 % and 4 % margins of 400 x 250 alone give {12, 10, 388, 240}; bottom and left are not
+  // in use and take nothing.
+  EXPECT_EQ(p.ChartRect().left, 12);
+  EXPECT_GT(p.ChartRect().top, 10);
+  EXPECT_LT(p.ChartRect().right, 388);
+  EXPECT_EQ(p.ChartRect().bottom, 240);
+
+  // Bound to the bottom axis again, the series moves that room from the top to the bottom.
+  a.SetHorizAxis(THorizAxis::aBottomAxis);
+  p.PaintOnce();
+  EXPECT_EQ(p.ChartRect().top, 10);
+  EXPECT_LT(p.ChartRect().right, 388);
+  EXPECT_LT(p.ChartRect().bottom, 240);
+}
+
+TEST(AxisPanelPaint, ARightAxisThatWouldEmptyTheRectangleTakesNothing) {
+  TestPanel p;
+  p.SetView3D(false);
+  TTestSeries& a = p.AddOtherSide();
+  a.AddPointXY(0, 0);
+  a.AddPointXY(10, 100);
+  // The right side keeps its margin while the top axis still takes its room.
+  p.RightAxis().SetLabelsSize(1000);
+  p.PaintOnce();
+  EXPECT_EQ(p.ChartRect().right, 388);
+  EXPECT_GT(p.ChartRect().top, 10);
+}
+
 TEST(AxisPanelPaint, AnAxisThatWouldEmptyTheRectangleTakesNothing) {
   TestPanel p;
   p.SetView3D(false);
@@ -651,6 +754,30 @@
   EXPECT_EQ(p.BottomAxis().ValueToPixel(100), r.right);
   EXPECT_EQ(p.LeftAxis().ValueToPixel(100), r.top + 5);
   EXPECT_EQ(p.LeftAxis().ValueToPixel(0), r.bottom);
+}
+
+TEST(AxisPanelPaint, SeriesMarginsWidenTheAxesOnTheOtherSide) {
+  TestPanel p;
+  p.SetView3D(false);
+  p.reserveAxes = false;
+  TTestSeries& a = p.AddOtherSide();
+  a.AddPointXY(0, 0);
+  a.AddPointXY(100, 100);
+  a.leftMargin = a.rightMargin = 10;
+  a.topMargin = a.bottomMargin = 5;
+  p.PaintOnce();
+  const Rect r = p.ChartRect();
+  EXPECT_EQ(p.TopAxis().ValueToPixel(0), r.left + 10);
+  EXPECT_EQ(p.TopAxis().ValueToPixel(100), r.right - 10);
+  EXPECT_EQ(p.RightAxis().ValueToPixel(100), r.top + 5);
+  EXPECT_EQ(p.RightAxis().ValueToPixel(0), r.bottom - 5);
+
+  // A fixed maximum takes no margin on its side here either.
+  p.TopAxis().SetAutomaticMaximum(false);
+  p.TopAxis().SetMaximum(100);
+  p.PaintOnce();
+  EXPECT_EQ(p.TopAxis().ValueToPixel(0), r.left + 10);
+  EXPECT_EQ(p.TopAxis().ValueToPixel(100), r.right);
 }
 
 TEST(AxisPanelPaint, SeriesAreClippedToTheChartRectangle) {
